Reading the picture in `look_at` is harder to follow and change than it should be. The same loop over the view is written out four times, refilling one shared buffer whose meaning depends on where you are in the function. The choice of the lead's bracket searches pairs among any number of squares, although at most two ever arrive. The ring search also works out the same circle again for each coloured pixel, which is wasteful when much of the view is full blue. Please restructure this so that each step stands by itself and the circle is worked out once per search. What is seen in a picture must stay exactly the same.

`look_at` does four colour searches before it gets to the brackets: the left ring, the lead mark, the right ring and the brackets' markers. Each one starts with the same double loop over the view, which fills one `mask` vector with the result of a different colour test. Only the test differs between the four loops.

The cost of this is mostly in reading and changing the function. Because `mask` is refilled in place, its meaning depends on which loop ran last. If someone moves the `find_lead_mark` call above its loop, or puts a new search between a loop and its use, the code still compiles and silently looks for the wrong colour. The right ring's test is also an inline comparison with 255, while the other three colours have named predicates.

The helpers have a related awkwardness. `components`, `find_lead_mark` and `find_clusters` each take the mask, its width and its height as three loose arguments, and `find_ring` takes the whole picture but uses only its width. These values always belong together, so I bundle them in a small `Mask` struct with the width, the height and the bytes. `mask_of` builds one from the picture and a predicate, and it takes the height as `s.h - kPanel`, as `look_at` does today.

I give `Mask` an index operator, so the bodies that already write `mask[i]` or `mask[j]` keep working as they stand. In `components` I read the width and height into locals with the old names `w` and `view_h`, which leaves the flood fill itself untouched. `find_lead_mark` needs only `w` in the same way. That keeps the restructuring away from the logic that recognises shapes, where a slip would be hard to spot.

An alternative is a single pass over the view that fills all four masks at once. It would save some walking, but it ties the four searches together again and keeps four buffers alive at the same time. With one mask per call, three of them are temporaries that are gone after their search, and only the markers' mask has a name, because its width and height are needed for the squares as well. The price is four allocations instead of one; for a 640 by 480 window each is 640 times 367, or 234,880 bytes, which I consider acceptable next to the scanning itself.

The predicate is passed as a plain function pointer. All four tests are free functions of one pixel, so a template would gain nothing in clarity. The right ring gets its own predicate, `right_ring_pixel`, which holds the same comparison of the blue byte with 255. With that, all the marker colours `look_at` searches for are described in one part of the file.

The second weakness is in `find_ring`. For each pixel that is set, it goes through 36 angles and calls `cos` and `sin` for each, then rounds the products with `radius`. None of that depends on the pixel. With a radius of 9, angle 0 always gives the offset (9, 0) and angle 90 always gives (0, 9), so a set pixel at (100, 50) votes for (91, 50) and (100, 41) however often the offsets are recomputed.

For a thin ring the waste is small. The right ring's test accepts any full blue pixel, however, and a solid patch of 100 by 100 such pixels costs 10,000 times 72, or 720,000 trigonometric calls. Working out the 36 offsets before the scan brings that to 72 calls for the whole search, whatever the picture holds. The votes themselves still number 36 for each set pixel, less those that fall outside the view.

I keep the expression for the angle, the rounding and the order of the angles exactly as they are. The order matters: the best centre is replaced only when a count is strictly greater than the best so far, so the first place to reach the top count wins. Since the offsets are the same integers in the same order, the votes arrive in the same sequence and the same centre comes out. The comment above the function also needs mending, because it speaks of 9 pixels while the radius scales with the window's width and is 18 in a window 1280 pixels wide.

The third weakness is the choice of the lead's bracket. `look_at` has one branch for a single square and another for two or more, and the second searches all pairs for the two nearest each other. `find_squares`, however, pushes at most one square for `bi` and one for `bj` into `chosen`, so there is only ever one pair, squares 0 and 1. The distance that is computed there cannot influence anything. I move the choice into `tell_brackets`, which works on zero, one or two squares, and I note the limit beside the return of `chosen`, since the new function rests on it.

The rule between two squares stays the same: the emptier one is the lead's, and on a tie the first one is. Take two squares with fills 40 and 0. Today the test `a.fill <= b.fill` fails, so the lead is the second square and `thalf` comes from the first. In the new function `q[1].fill < q[0].fill` holds, so `lead` is 1 and `thalf` is `q[0].half`. With fills 0 and 0, both forms take the first square as the lead and the second as the target.

With one square, both forms fill in the lead's centre, its half side and `lead_open`, and leave `thalf` at its default of 0, which the header documents as not told apart. With no square, `tell_brackets` returns at once and the lead fields keep their defaults, as they do today when neither branch runs. The fills still have to be counted before the choice is made, so the call comes right after the loop that sets `q.fill`.

Nothing outside this source file has to follow. The helpers whose parameters change sit in the unnamed namespace, and `look_at` keeps its signature, which is what the screen pilot and the tests call. The scopes and the frame rate are read from the panel and not from these masks, so I leave that part of the function alone.

The existing tests for the mark, the specks and the frame rate should pass unchanged, and they are the first check on this work. Beyond them, two cases would be worth pinning down. One is a picture with two open brackets of which only one holds a lit object, checking both `lhalf` and `thalf`. The other is a picture with both eyes' rings at different places, checking that `rx` and `rrx` are not confused, since that is the kind of mistake the shared buffer invites.

@@ -31,6 +31,29 @@
 bool lead_mark_pixel(const uint8_t* c)
 {
   return ((c[0] >= 140 && c[0] <= 180) || c[0] == 255) && c[1] == 5;
+}
+
+// The right eye's ring: full blue.
+bool right_ring_pixel(const uint8_t* c)
+{
+  return c[2] == 255;
+}
+
+// The view's pixels (the rows above the panel) that are of one colour.
+struct Mask {
+  int w, h;
+  std::vector<uint8_t> on;
+  uint8_t operator[](size_t i) const { return on[i]; }
+};
+
+Mask mask_of(const Pixels& s, bool (*wanted)(const uint8_t*))
+{
+  Mask m = {s.w, s.h - kPanel, {}};
+  m.on.resize((size_t)m.w * m.h);
+  for (int y = 0; y < m.h; y++)
+    for (int x = 0; x < m.w; x++)
+      m.on[(size_t)y * m.w + x] = wanted(s.at(x, y));
+  return m;
 }
 
 // Marker pixels that reach each other within `link` pixels, one component
@@ -41,9 +64,9 @@
   int n, x0, x1, y0, y1;
 };
 
-std::vector<Component> components(const std::vector<uint8_t>& mask, int w, int view_h, int link,
-                                  std::vector<int>* label)
-{
+std::vector<Component> components(const Mask& mask, int link, std::vector<int>* label)
+{
+  int w = mask.w, view_h = mask.h;
   std::vector<Component> out;
   std::vector<int> stack;
   label->assign((size_t)w * view_h, -1);
@@ -91,12 +114,13 @@
 // as the ship rolls), around a dot of its own. An outline whose box is about
 // as wide as high, between the diamond's narrowest and widest, with a dot at
 // the box's centre apart from the outline and nothing else inside.
-bool find_lead_mark(const std::vector<uint8_t>& mask, int w, int view_h, int r, float* cx, float* cy)
-{
+bool find_lead_mark(const Mask& mask, int r, float* cx, float* cy)
+{
+  int w = mask.w;
   std::vector<int> label;
   float best = 1e30f;
   bool found = false;
-  std::vector<Component> all = components(mask, w, view_h, 1, &label);
+  std::vector<Component> all = components(mask, 1, &label);
   for (size_t id = 0; id < all.size(); id++) {
     int x0 = all[id].x0, x1 = all[id].x1, y0 = all[id].y0, y1 = all[id].y1, n = all[id].n;
     int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
@@ -128,22 +152,32 @@
   return found;
 }
 
-// The ring by votes: every marker pixel votes for the centres 9 pixels away.
-bool find_ring(const Pixels& s, const std::vector<uint8_t>& mask, int view_h, float radius, float* cx,
-               float* cy)
-{
-  std::vector<uint16_t> votes((size_t)s.w * view_h, 0);
+// The ring by votes: every pixel of the mask votes for the centres `radius`
+// pixels away.
+bool find_ring(const Mask& mask, float radius, float* cx, float* cy)
+{
+  // The offsets from a centre to its ring, one every ten degrees: the same
+  // for every pixel that votes.
+  struct Offset {
+    int x, y;
+  };
+  Offset ring[36];
+  for (int k = 0; k < 36; k++) {
+    double a = k * 10.0 * kPi / 180.0;
+    ring[k] = {(int)lround(radius * cos(a)), (int)lround(radius * sin(a))};
+  }
+  int w = mask.w, view_h = mask.h;
+  std::vector<uint16_t> votes((size_t)w * view_h, 0);
   int best = 0, bx = 0, by = 0;
   for (int y = 0; y < view_h; y++)
-    for (int x = 0; x < s.w; x++) {
-      if (!mask[(size_t)y * s.w + x])
-        continue;
-      for (int k = 0; k < 36; k++) {
-        double a = k * 10.0 * kPi / 180.0;
-        int ux = x - (int)lround(radius * cos(a)), uy = y - (int)lround(radius * sin(a));
-        if (ux < 0 || uy < 0 || ux >= s.w || uy >= view_h)
+    for (int x = 0; x < w; x++) {
+      if (!mask[(size_t)y * w + x])
+        continue;
+      for (const Offset& o : ring) {
+        int ux = x - o.x, uy = y - o.y;
+        if (ux < 0 || uy < 0 || ux >= w || uy >= view_h)
           continue;
-        uint16_t& v = votes[(size_t)uy * s.w + ux];
+        uint16_t& v = votes[(size_t)uy * w + ux];
         v++;
         if (v > best) {
           best = v;
@@ -157,8 +191,8 @@
   // The centre as the mean of the strong votes around the best one.
   double sx = 0, sy = 0, n = 0;
   for (int y = std::max(0, by - 2); y <= std::min(view_h - 1, by + 2); y++)
-    for (int x = std::max(0, bx - 2); x <= std::min(s.w - 1, bx + 2); x++) {
-      int v = votes[(size_t)y * s.w + x];
+    for (int x = std::max(0, bx - 2); x <= std::min(w - 1, bx + 2); x++) {
+      int v = votes[(size_t)y * w + x];
       if (v * 2 >= best) {
         sx += x * v;
         sy += y * v;
@@ -179,11 +213,11 @@
   int n;
 };
 
-std::vector<Cluster> find_clusters(const std::vector<uint8_t>& mask, int w, int view_h)
+std::vector<Cluster> find_clusters(const Mask& mask)
 {
   std::vector<int> label;
   std::vector<Cluster> out;
-  for (const Component& c : components(mask, w, view_h, 2, &label))
+  for (const Component& c : components(mask, 2, &label))
     out.push_back({c.x, c.y, c.n});
   return out;
 }
@@ -287,6 +321,7 @@
     chosen.push_back(out[(size_t)bi]);
   if (bj >= 0)
     chosen.push_back(out[(size_t)bj]);
+  // Never more than two: tell_brackets rests on it.
   return chosen;
 }
 
@@ -396,68 +431,44 @@
   return true;
 }
 
+// Tells the lead's bracket from the target's among the squares, their fill
+// counted. Of two, the emptier is the lead's (of equal ones the first); one
+// stands for both, and the target's size stays unknown.
+void tell_brackets(Sight* v)
+{
+  const std::vector<Square>& q = v->squares;
+  if (q.empty())
+    return;
+  size_t lead = 0;
+  if (q.size() == 2) {
+    lead = q[1].fill < q[0].fill ? 1 : 0;
+    v->thalf = q[1 - lead].half;
+  }
+  v->lead = true;
+  v->lead_open = q[lead].corners >= 2;
+  v->lx = q[lead].x;
+  v->ly = q[lead].y;
+  v->lhalf = q[lead].half;
+}
+
 }  // namespace
 
 Sight look_at(const Pixels& s)
 {
   Sight v;
-  int view_h = s.h - kPanel;
-  std::vector<uint8_t> mask((size_t)s.w * view_h);
-  for (int y = 0; y < view_h; y++)
-    for (int x = 0; x < s.w; x++)
-      mask[(size_t)y * s.w + x] = ring_pixel(s.at(x, y));
   float radius = 9.0f * s.w / 640.0f;
-  v.ring = find_ring(s, mask, view_h, radius, &v.rx, &v.ry);
-  for (int y = 0; y < view_h; y++)
-    for (int x = 0; x < s.w; x++)
-      mask[(size_t)y * s.w + x] = lead_mark_pixel(s.at(x, y));
-  v.mark = find_lead_mark(mask, s.w, view_h, (int)lroundf(8.0f * s.w / 640.0f), &v.mx, &v.my);
+  v.ring = find_ring(mask_of(s, ring_pixel), radius, &v.rx, &v.ry);
+  v.mark = find_lead_mark(mask_of(s, lead_mark_pixel), (int)lroundf(8.0f * s.w / 640.0f), &v.mx, &v.my);
   // The right eye's ring (full blue) stands the sky's parallax to the right
   // of the left one's; left of the view's centre the left eye's ring can be
   // out of the window while the right eye's still shows.
-  for (int y = 0; y < view_h; y++)
-    for (int x = 0; x < s.w; x++)
-      mask[(size_t)y * s.w + x] = s.at(x, y)[2] == 255;
-  v.right_ring = find_ring(s, mask, view_h, radius, &v.rrx, &v.rry);
+  v.right_ring = find_ring(mask_of(s, right_ring_pixel), radius, &v.rrx, &v.rry);
   // The brackets: the markers' colour less the ring's.
-  for (int y = 0; y < view_h; y++)
-    for (int x = 0; x < s.w; x++)
-      mask[(size_t)y * s.w + x] = marker_pixel(s.at(x, y));
-  v.squares = find_squares(find_clusters(mask, s.w, view_h), s.w, view_h);
+  Mask markers = mask_of(s, marker_pixel);
+  v.squares = find_squares(find_clusters(markers), markers.w, markers.h);
   for (Square& q : v.squares)
-    q.fill = square_fill(s, q, view_h);
-  // Two brackets or more: the pair nearest each other, the emptier is the
-  // lead's. One: it stands for both.
-  if (v.squares.size() == 1) {
-    v.lead = true;
-    v.lead_open = v.squares[0].corners >= 2;
-    v.lx = v.squares[0].x;
-    v.ly = v.squares[0].y;
-    v.lhalf = v.squares[0].half;
-  } else if (v.squares.size() >= 2) {
-    size_t bi = 0, bj = 1;
-    float best = 1e30f;
-    for (size_t i = 0; i < v.squares.size(); i++)
-      for (size_t j = i + 1; j < v.squares.size(); j++) {
-        const Square &a = v.squares[i], &b = v.squares[j];
-        float d = hypotf(a.x - b.x, a.y - b.y) + 4 * fabsf(a.half - b.half);
-        if (d < best) {
-          best = d;
-          bi = i;
-          bj = j;
-        }
-      }
-    const Square& a = v.squares[bi];
-    const Square& b = v.squares[bj];
-    const Square& lead = a.fill <= b.fill ? a : b;
-    const Square& tgt = a.fill <= b.fill ? b : a;
-    v.lead = true;
-    v.lead_open = lead.corners >= 2;
-    v.lx = lead.x;
-    v.ly = lead.y;
-    v.lhalf = lead.half;
-    v.thalf = tgt.half;
-  }
+    q.fill = square_fill(s, q, markers.h);
+  tell_brackets(&v);
   float ox, oy;
   if (scope_point(s, 17, &ox, &oy)) {
     v.scope = 1;
